The tests for `find_reference_paths` compare only the texts of the paths it returns. The header promises views that point into the given text, yet nothing checks where a view stands, so a result with the right characters from the wrong place would pass. The tests should pin the byte offset of mentions in fixed examples, in the very long run that ends in an extension, and in the random comparison with the plain pattern. They should also show that a text cut out of a larger buffer is scanned only within its own bounds.

`find_reference_paths` returns `std::string_view` values, and its header says that these views point into `text`. That makes the position of a result part of the contract, because a caller can subtract `text.data()` from a view to learn where the mention stands. The tests never look at this. `as_strings` copies each view into a `std::string`, and after that copy the address is gone, so an `EXPECT_EQ` on its result can judge only characters and order.

The gap matters most when the same path occurs twice. For the input "README.md then README.md", `as_strings` gives two equal strings. A scan that returned the first view twice would give exactly the same two strings and pass. With offsets in the comparison, the expected value is "README.md" at 0 and "README.md" at 15, and the faulty scan would produce 0 and 0. The current contract already demands the first of these results, so the new check describes present behaviour and asks for nothing new.

The random comparison has the same weakness although it has the better data at hand. It stores only `m.group(1)` for each match of the plain pattern, while `RegexMatch` also offers `start(1)`, the byte offset of that group. Its pieces are few and short, so repeated fragments within one text are probable, and a misplaced view with matching characters is the kind of error that this test should catch. Keeping the offset beside the text costs one more argument in the loop and strengthens the comparison for each of the 20000 rounds.

I want one small helper that turns the result for a text into pairs of offset and path, which I call `Mention`. A `std::pair` already has equality, and GoogleTest can print it, so a failure shows both parts without a custom struct, a comparison operator or a stream operator. The alternative is to compare `data()` pointers in each test, but a failure would then print addresses or whole character sequences, which say little. I keep `as_strings` as it is, since plain texts remain the more readable form for a table that is about which paths are found.

The fixed examples should cover the ways in which an offset can go wrong. "a/b.json.md" gives "a/b.js" at 0 and "on.md" at 6, which shows that the second search resumes right where the first match ended. "src/a.b.py" gives "b.py" at 6, after the inner dot. "café/menu.md" gives "/menu.md" at 5 and not 4, because the accented letter takes two bytes in UTF-8 and the offsets count bytes. A mention on a second line checks that a newline counts as one byte like any other separator.

A `string_view` also need not end where its buffer ends, and that is worth a test of its own. A hand-written scan that looks for an extension after a dot can easily read a character too many, and with string literals such a mistake would tend to hit the terminating zero and stay hidden. I take the buffer "src/docs/a.yaml", which has 15 bytes, and scan each shorter prefix of it. The prefix of 14 bytes ends in ".yam", which is no extension, so the result must be empty even though the missing "l" sits in the next byte of memory. The same holds for the shorter prefixes, since none of them contains a complete extension after a dot.

The front edge deserves the same care. Cutting the first four bytes off that buffer leaves "docs/a.yaml", and the expected offset is 0, relative to the view and not to the buffer. If the scan looked backwards past its start, it would find "src/" made of characters from the same class and return a longer path. The uncut buffer gives the full path at 0, which confirms that the empty results come from the cut.

The long-run test needs a change before it can check a position. It passes `identifier + ".md"` directly, so the string is destroyed at the end of that statement and the view in `whole` dangles. Reading only `size()` afterwards is harmless, but comparing addresses would be meaningless. I therefore give the string a name and then require `whole[0]` to begin at its first byte, next to the existing check on its length. I use `EXPECT_TRUE` with a pointer comparison there, because `EXPECT_EQ` on two `const char*` values would print some 60000 characters on a failure.

The expectations follow from the pattern and from the promise in the header, so the scan should satisfy them as it stands. The helper subtracts two pointers, which is well defined only if the view really lies within the text. That is the very promise under test, and a view from elsewhere would in practice yield an offset that does not match. `std::pair` calls for `<utility>`, and the comment above the random test should say that offsets are compared too.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 namespace {
 
 std::vector<std::string> as_strings(const std::vector<std::string_view>& views) { return {views.begin(), views.end()}; }
+
+// A path and the byte offset in the scanned text at which its view begins.
+using Mention = std::pair<size_t, std::string>;
+
+std::vector<Mention> mentions_in(std::string_view text) {
+  std::vector<Mention> mentions;
+  for (std::string_view path : find_reference_paths(text)) {
+    mentions.emplace_back(static_cast<size_t>(path.data() - text.data()), std::string(path));
+  }
+  return mentions;
+}
 
 struct PathCase {
   std::string_view text;
@@ -48,17 +60,51 @@
   }
 }
 
+TEST(FindReferencePathsTest, ViewsStandWhereThePathIsMentioned) {
+  struct MentionCase {
+    std::string_view text;
+    std::vector<Mention> expected;
+  };
+  const MentionCase cases[] = {
+      // Equal paths are told apart by their place only.
+      {"README.md then README.md", {{0, "README.md"}, {15, "README.md"}}},
+      {"a/b.json.md", {{0, "a/b.js"}, {6, "on.md"}}},
+      {"src/a.b.py", {{6, "b.py"}}},
+      // Offsets count bytes: the accented letter takes two.
+      {"café/menu.md", {{5, "/menu.md"}}},
+      {"see\ndocs/a.md\n", {{4, "docs/a.md"}}},
+  };
+  for (const MentionCase& c : cases) {
+    EXPECT_EQ(mentions_in(c.text), c.expected) << c.text;
+  }
+}
+
+// The text may be a part of a larger buffer whose neighbouring bytes would
+// complete an extension or lengthen a run.
+TEST(FindReferencePathsTest, StaysWithinTheGivenView) {
+  const std::string buffer = "src/docs/a.yaml";
+  const std::string_view whole(buffer);
+  EXPECT_EQ(mentions_in(whole), (std::vector<Mention>{{0, "src/docs/a.yaml"}}));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_TRUE(find_reference_paths(whole.substr(0, n)).empty()) << n;
+  }
+  EXPECT_EQ(mentions_in(whole.substr(4)), (std::vector<Mention>{{0, "docs/a.yaml"}}));
+}
+
 TEST(FindReferencePathsTest, LongRunsWithoutExtensionGiveNothing) {
   std::string identifier;
   for (int i = 0; i < 30000; ++i) identifier += "a/";
   EXPECT_TRUE(find_reference_paths(identifier).empty());
   EXPECT_TRUE(find_reference_paths(identifier + ".c").empty());
-  std::vector<std::string_view> whole = find_reference_paths(identifier + ".md");
+  const std::string text = identifier + ".md";
+  std::vector<std::string_view> whole = find_reference_paths(text);
   ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole[0].data() == text.data());
   EXPECT_EQ(whole[0].size(), identifier.size() + 3);
 }
 
-// The hand-written scan must agree with the plain pattern on every input.
+// The hand-written scan must agree with the plain pattern on every input,
+// in the paths it finds and in the offsets at which they begin.
 // The pieces mix single characters with extension fragments so that most
 // texts hold several candidate mentions, some cut short or run together.
 TEST(FindReferencePathsTest, AgreesWithThePlainPatternOnRandomText) {
@@ -73,12 +119,12 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
-    std::vector<std::string> expected;
+    std::vector<Mention> expected;
     common::RegexMatches all = plain.find_all(text);
     ASSERT_FALSE(all.limit_hit);
-    for (const common::RegexMatch& m : all.matches) expected.emplace_back(m.group(1));
+    for (const common::RegexMatch& m : all.matches) expected.emplace_back(m.start(1), std::string(m.group(1)));
     if (!expected.empty()) ++texts_with_matches;
-    ASSERT_EQ(as_strings(find_reference_paths(text)), expected) << text;
+    ASSERT_EQ(mentions_in(text), expected) << text;
   }
   EXPECT_GT(texts_with_matches, 10000);
 }
